The batch tests look at the files a run leaves only where they expect trouble. A bad request that writes an unforeseen file, or changes an input outside the three that are compared, still passes. The broken-model test counts the outputs of the sound models but never reads them. For bad requests, for the batch with a broken model, and for a range of successful requests, I want the tests to fail when a run adds an unexpected file, leaves out or empties an expected one, or alters or removes a file that was already there.

The promise being tested for bad requests is a clear message, exit status 1 and nothing lost. The message and the status are pinned well, but the files are pinned only in part. The loop in BadRequests concatenates the bytes of x/m.raw, y/m.raw and in/asp__box.raw before the run and compares the same concatenation afterwards. Any other file in the scratch directory can change or vanish without a failure.

New files have a similar gap. Each case carries a list called written, whose paths must exist, and a list called absent, whose paths must not. A file that is in neither list goes unnoticed, so the test finds only the stray outputs that its author thought of. The interesting mistake is usually the one nobody thought of, such as an output placed in the wrong folder or a leftover with an odd name.

Take a case where written is empty and absent holds only out/.glb, and suppose the program wrongly creates out/out.glb before it reports the error. Under the present lines the loop over written has nothing to check, the loop over absent finds no out/.glb, and the three compared inputs are unchanged. The case passes as long as the message and the status are right. With an exact comparison, the set of added files is {"out/out.glb"}, the expected set is empty, and the case fails with the stray path printed.

OneBrokenModelFailsAloneAndIsNamed has the same weakness in another form. It checks that the number of files in out is InputCount() - 1 and that broken.glb is not among them. If a failing model disturbed its neighbours, for instance by truncating their outputs, the count would still be right. The word "Alone" in the test's name claims more than the test verifies.

The cause is that the tests have no way to ask what a run did to the directory as a whole. I therefore want one operation in the fixture that runs the binary and compares the complete directory before and after. BatchE2e is the right place, because it already owns the setup of the in folder and inherits Run and dir_. The shared helpers of the end-to-end tests can stay as they are.

The snapshot is a std::map from relative path to bytes, filled by AllFiles with a recursive walk. The existing FilesIn is not enough for this: InputCount uses it for the names in one folder, whereas I need the contents as well, across in, out, x, y and whatever else a test creates. Bytes are better than sizes or timestamps, since a rewrite with different content of equal length is exactly the damage worth catching. The directory holds a handful of model files, so reading it twice per run should be cheap enough.

RunWriting takes the arguments and the set of files the run should add. It collects the paths that exist only afterwards and compares that set with the expectation, so a missing output and a surplus output both fail the same EXPECT_EQ. It also rejects a new file that is empty, because a path that merely exists is weak evidence of a conversion. Then it goes through the earlier snapshot and reports each file that is gone or holds other bytes. It returns the RunResult, so callers keep checking status and text as before.

I considered extending the absent lists and adding more inputs to the concatenated string instead. That would keep the same flaw, since each list covers only what someone remembered to put there, and it would grow with every new case. I keep the absent lists even though the exact set now implies them, because they document the particular wrong path that each request might tempt the program to write. The separate existence check over written and the comparison of three inputs become redundant, because RunWriting covers both more strictly.

Changing written from a vector of C strings to a std::set<std::string> lets the case data be passed on directly. The brace-enclosed initialisers remain valid, including the empty ones. Order has no meaning in a set, which suits a batch whose jobs may finish in any order. The cleanup at the end of each case stays, so the next case starts without the outputs of the previous one. If a case does leave a stray file, that file is part of the next snapshot, and only the guilty case reports it as an addition.

One detail needs care: the run itself redirects its streams into .stdout and .stderr inside the scratch directory. RunZorvex removes both files before it returns, and the two snapshots are taken before and after the whole call, so neither file shows up as an addition. Directories are skipped as well, because only regular files are recorded. A test that creates an empty out folder beforehand is therefore not affected.

For the broken model I convert the inputs once before broken.3ds exists, into a folder named sound. The same command then runs with the broken file present and writes to out. The expected additions are the names from sound with out/ in front, and each output must equal its counterpart byte for byte. If asp__box.glb came out truncated in the second run, the present count would accept it, while the comparison fails and names asp__box.glb. The existing count and the check for broken.glb remain.

Strictness about failures alone would leave successful requests with the same blind spot, so I also want a table of requests that succeed. It covers outputs beside the model, outputs in the folder of --output-dir, names given by --output, a model read from standard input, and a model written to standard output. For example, "--output=res/pawn.txt /o2 in/qdr__qb.raw" must add res/pawn.inc and res/pawn.udo and nothing more, so a stray res/pawn.txt would fail. The run with --output=- must add no file at all.

The "$$$" rule deserves two rows in that table. With "--jobs=2 /o0 in/asp__box.obj in/qdr__qb.raw", the first model becomes in/asp__box.raw, while the second would replace its own input and so becomes in/$$$.raw. The snapshot shows at the same time that in/qdr__qb.raw keeps its bytes. The row that names the input through --output expects the same in/$$$.raw from a single model.

I stay away from two expectations that I would have to guess. The table gives an explicit output type in every row, so it does not depend on what the default type writes. No run checked by RunWriting is expected to overwrite an earlier output either: the outputs of each case are removed first, and the broken-model test uses a fresh out folder. The one new header is <map>. Nothing in the program has to change, since these checks only state more exactly what its requests already mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
   }
 
   size_t InputCount() { return FilesIn(dir_ / "in").size(); }
+
+  // Every file below the scratch directory, by its path from there, with its
+  // bytes.
+  std::map<std::string, std::string> AllFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs the binary and checks what it leaves in the scratch directory: the
+  // files of written are new and not empty, no other file is new, and every
+  // file from before the run still holds its bytes.
+  RunResult RunWriting(const std::string& args, const std::set<std::string>& written) {
+    const std::map<std::string, std::string> before = AllFiles();
+    RunResult r = Run(args);
+    const std::map<std::string, std::string> after = AllFiles();
+    std::set<std::string> added;
+    for (const auto& [path, bytes] : after) {
+      if (before.contains(path)) continue;
+      added.insert(path);
+      EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    }
+    EXPECT_EQ(added, written);
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << path << " has changed";
+    }
+    return r;
+  }
 };
 
 // Every output type family, same-format conversions among them (RAW, 3DS,
@@ -101,13 +138,21 @@
 }
 
 TEST_F(BatchE2e, OneBrokenModelFailsAloneAndIsNamed) {
+  // What the sound models become without a broken one among them.
+  fs::create_directories(dir_ / "sound");
+  ASSERT_EQ(Run("--jobs=2 --output-dir=sound /o15 in/*").status, 0);
+  const std::set<std::string> sound = FilesIn(dir_ / "sound");
+  std::set<std::string> outputs;
+  for (const std::string& name : sound) outputs.insert("out/" + name);
+
   WriteFile(dir_ / "in" / "broken.3ds", std::string("not a 3D Studio file at all"));
   fs::create_directories(dir_ / "out");
-  RunResult r = Run("--jobs=2 --output-dir=out /o15 in/*");
+  RunResult r = RunWriting("--jobs=2 --output-dir=out /o15 in/*", outputs);
   EXPECT_EQ(r.status, 1);
   std::set<std::string> written = FilesIn(dir_ / "out");
   EXPECT_EQ(written.size(), InputCount() - 1);
   EXPECT_FALSE(written.contains("broken.glb"));
+  for (const std::string& name : sound) EXPECT_TRUE(Output("out/" + name) == Output("sound/" + name)) << name;
   EXPECT_NE(r.err.find("in/broken.3ds: No .3DS File\n"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("1 of 11 models failed\n")) << r.err;
 }
@@ -124,7 +169,7 @@
     const char* args;
     const char* err;  // standard error holds this
     const char* out;  // standard output after the title line is this
-    std::vector<const char*> written;
+    std::set<std::string> written;  // the run adds these files and no other
     std::vector<const char*> absent;
   } cases[] = {
       {"--output-dir=out /o15 in/qdr__qb.raw missing.raw in/asp__box.obj", "1 of 3 models failed\n",
@@ -150,15 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string before = Output("x/m.raw") + Output("y/m.raw") + Output("in/asp__box.raw");
-    RunResult r = Run(c.args);
+    RunResult r = RunWriting(c.args, c.written);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(AfterTitle(r.out), c.out);
-    for (const char* path : c.written) EXPECT_TRUE(fs::exists(dir_ / path)) << path;
     for (const char* path : c.absent) EXPECT_FALSE(fs::exists(dir_ / path)) << path;
-    EXPECT_EQ(Output("x/m.raw") + Output("y/m.raw") + Output("in/asp__box.raw"), before);
-    for (const char* path : c.written) fs::remove(dir_ / path);
+    for (const std::string& path : c.written) fs::remove(dir_ / path);
   }
   // Of two clashing models the first is converted.
   ASSERT_EQ(Run("--output-dir=out /o0 x/m.raw y/m.raw").status, 1);
@@ -199,6 +241,35 @@
   EXPECT_NE(Run("/i3 in/imagine.obj /o15").status, 0);
 }
 
+// Good requests: the outputs they ask for, where they ask for them, and no
+// other file made or touched.
+TEST_F(BatchE2e, GoodRequestsWriteTheirOutputsAndNothingElse) {
+  fs::create_directories(dir_ / "res");
+  struct Case {
+    const char* args;
+    std::set<std::string> written;
+  } cases[] = {
+      // Beside the model; "$$$" where the output would replace the model.
+      {"/o15 in/qdr__qb.raw", {"in/qdr__qb.glb"}},
+      {"--jobs=2 /o0 in/asp__box.obj in/qdr__qb.raw", {"in/asp__box.raw", "in/$$$.raw"}},
+      // In the folder of --output-dir.
+      {"--jobs=2 --output-dir=res /o15 in/qdr__qb.raw in/asp__box.obj", {"res/qdr__qb.glb", "res/asp__box.glb"}},
+      {"--output-dir=res /o2 in/qdr__qb.raw", {"res/qdr__qb.inc", "res/qdr__qb.udo"}},
+      // Named by --output.
+      {"--output=res/pawn.txt /o2 in/qdr__qb.raw", {"res/pawn.inc", "res/pawn.udo"}},
+      {"--output=in/qdr__qb.raw /o0 in/qdr__qb.raw", {"in/$$$.raw"}},
+      // From standard input, and to standard output.
+      {"--output=res/qb /o15 - < in/qdr__qb.raw", {"res/qb.glb"}},
+      {"- /o15 --output=- < in/asp__Spider_binary.stl", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    RunResult r = RunWriting(c.args, c.written);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& path : c.written) fs::remove(dir_ / path);
+  }
+}
+
 TEST_F(BatchE2e, StandardInputAndOutput) {
   // The bytes of standard input are the model; the type shows in them.
   fs::copy_file(dir_ / "in" / "asp__Spider_binary.stl", dir_ / "stdin.stl");
